Fields that keep their letters folded let lower-case letters through when the text comes from an input method, such as an on-screen keyboard, an IME or a compose sequence. A pasted "ab1" goes in folded, while the same text committed by an input method goes in as it is. Text from an input method should be folded like pasted and dropped text, both while it is being composed and when it is committed, in line edits and in editable combos. Read-only fields, pasting, dropping and the context menu must behave as they do now.

The class comment of `PastedTextFold` says that it watches the field for every way text comes in but a typed key. `eventFilter` does not live up to that. It lets four event types through, namely `KeyPress`, `MouseButtonRelease`, `ContextMenu` and `Drop`, and returns false for every other type. Qt delivers the text of an input method as `QEvent::InputMethod`, so such an event leaves the filter untouched and the line edit inserts its commit string exactly as it came.

This matters because an input method is an ordinary source of text. On-screen keyboards, IMEs and some compose sequences deliver letters as a commit string, without a key press that carries them. The callers pass `UpperAsciiChar` for fields such as `TSeri` and `TSerino`, and a document search probably expects the letters in the case that the fold guarantees. Whether the code that folds typed keys also looks at input method events still has to be checked. If it does, folding here as well is harmless, because an upper-case fold leaves folded text alone.

Take a commit string of "ab1" with an empty preedit string, sent to a line edit watched with `UpperAsciiChar`, which presumably upper-cases the ASCII letters. Under the present lines the type test fails for `InputMethod`, the filter returns false, and the field receives "ab1". With the new case the filter builds an event that commits "AB1", sends that event to the field and returns true, so the original never reaches the field and "AB1" goes in.

An input method also shows text before it commits it. Suppose the preedit string is "ca" and the commit string is empty. Today the field displays "ca" during the composition. If I folded only the commit, the user would see lower-case letters jump to upper case at the end, which a typed key probably does not do. I therefore fold the preedit string too, and the field displays "CA" from the start.

Folding the preedit string raises the question of the event's attributes, which hold positions and lengths within that string for the cursor and the text formats. `LetterFold` changes one `QChar` in place, so the folded string has as many characters as the original. The attributes can be copied unchanged. The replacement start and length refer to text that is already in the field, and they have to be passed on too. Otherwise an input method that corrects a word would insert the correction next to the old word.

I send a new event rather than calling `insert` on the edit with the folded text. A plain insert would lose the preedit string, the attributes and the replacement range, and I would have to rebuild what Qt does with them. With a new `QInputMethodEvent`, the widget handles the composition in its own way and only the letters differ. A `QInputMethodEvent` has no setter for its preedit string, so changing the original in place is not an option either.

The new event goes to `watched` and not to `m_edit`. In an editable combo the combo itself normally holds the focus and passes input method events on to its edit, so the event should take the same path as the original. Sending it passes through the filter a second time. By then neither string differs under the fold, so `compose` returns false and the widget gets the event. This relies on the fold being idempotent, which is what folding letters means.

The position of the read-only test needs care. The present comment warns that other events may come while the edit is being destroyed, which is why the types are tested before `m_edit->isReadOnly()`. An input method event is in that position: a widget that loses the focus on its way out can ask the input method to commit. The new case therefore does not touch `m_edit` at all. `compose` needs only the fold, the event and the watched object. A read-only line edit ignores input method events on its own, and copying the accepted flag back reports that to the sender.

I considered adding `InputMethod` to the existing condition, but that does not fit. The condition goes straight on to ask the edit whether it is read-only. Besides, the last line of the function casts whatever is left to `QDropEvent`, so a type that gets into the condition without a branch of its own would be treated as a drop. A `switch` on the event type names each way once, makes the drop explicit and leaves `default` to return false.

The cost of the `switch` is that the read-only test moves into the four cases that need it. Each one returns false for a read-only edit, as the shared condition does now: the key case before it matches `QKeySequence::Paste`, the middle-button case before it looks at the button, the context menu case before it looks at the policy, and the drop case before it calls `drop`. The rest of their conditions stays as it is, so a writable field also gets the same answers for these four types.

Events that the fold does not change keep Qt's own way. If both strings are already folded, or both are empty because the event only moves the cursor or removes text, `compose` returns false and the original event goes on. Such an event is not copied, which follows the rule that the header states for pasted text. If only one of the two strings differs, both pass through the fold, and the one that is already folded comes out the same.

Nothing changes for the callers, since `foldPastedText` keeps its signature and its filter now simply handles one more event type. The `QInputMethodEvent` header joins the includes because the code now constructs that type. The two comments that describe which text is covered should mention input methods as well. The comment in the header speaks only of pasted and dropped text, and it can be extended separately.

A test should send a `QInputMethodEvent` with the commit string "ab1" to a watched line edit and to an editable combo, and expect "AB1" in both. A second case should set a replacement range over existing text and check that the range is replaced, not added to. A third should send a preedit string with a cursor attribute and check that the field's text stays empty until the commit arrives. A read-only line edit should keep its text and leave the event ignored. The existing checks for pasting and dropping then cover the four cases that moved into the `switch`.

@@ -1,4 +1,4 @@
-// Text pasted or dropped into a field whose letters are kept folded.
+// Text pasted, dropped or composed by an input method into a field whose letters are kept folded.
 #include "platform/letter_fold.h"
 
 #include <QAction>
@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Watches the field (and a combo's edit) for every way text comes in but a typed key.
+// Watches the field (and a combo's edit) for every way text comes in but a typed key: the
+// clipboard, a drop or an input method.
 class PastedTextFold : public QObject
 {
 public:
@@ -31,37 +33,44 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only these bring text in; the others may come while the edit is being destroyed.
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::KeyPress && type != QEvent::MouseButtonRelease
-             && type != QEvent::ContextMenu && type != QEvent::Drop)
-            || m_edit->isReadOnly())
-            return false;
-        if (type == QEvent::KeyPress) {
+        switch (event->type()) {
+        case QEvent::InputMethod:
+            // This one may come then too, with the focus that the field loses, so the edit is
+            // not asked; a read-only one turns the text down itself.
+            return compose(watched, static_cast<QInputMethodEvent *>(event));
+        case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (!key->matches(QKeySequence::Paste))
+            if (m_edit->isReadOnly() || !key->matches(QKeySequence::Paste))
                 return false;
             // KDE's Ctrl+Shift+Insert pastes the selection, as the edit itself would.
             const bool selection = key->key() == Qt::Key_Insert
                 && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
             return paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
         }
-        if (type == QEvent::MouseButtonRelease) {
+        case QEvent::MouseButtonRelease: {
             // The press has put the caret where the button went down.
-            if (watched != m_edit || static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton
+            if (watched != m_edit || m_edit->isReadOnly()
+                || static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton
                 || !QGuiApplication::clipboard()->supportsSelection()
                 || !differs(QGuiApplication::clipboard()->text(QClipboard::Selection)))
                 return false;
             m_edit->deselect();
             return paste(QClipboard::Selection);
         }
-        if (type == QEvent::ContextMenu) {
+        case QEvent::ContextMenu: {
             // A combo's edit leaves its menu to the combo, which shows the edit's.
-            if (static_cast<QWidget *>(watched)->contextMenuPolicy() != Qt::DefaultContextMenu)
+            if (m_edit->isReadOnly()
+                || static_cast<QWidget *>(watched)->contextMenuPolicy() != Qt::DefaultContextMenu)
                 return false;
             showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
-        return watched == m_edit && drop(static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            return watched == m_edit && !m_edit->isReadOnly()
+                && drop(static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
     }
 
 private:
@@ -112,6 +121,24 @@
         return true;
     }
 
+    // The input method's event handed on with its text folded, both what it commits and what it
+    // is still composing; false when the fold changes neither. It goes to the widget it came
+    // to, as a combo passes it on to its edit itself.
+    bool compose(QObject *watched, QInputMethodEvent *event)
+    {
+        const QString committed = event->commitString();
+        const QString composing = event->preeditString();
+        if (!differs(committed) && !differs(composing))
+            return false;
+        // The fold keeps the text's length, so the attributes' positions still hold.
+        QInputMethodEvent copy(foldedText(composing, m_fold), event->attributes());
+        copy.setCommitString(foldedText(committed, m_fold), event->replacementStart(),
+                             event->replacementLength());
+        QCoreApplication::sendEvent(watched, &copy);
+        event->setAccepted(copy.isAccepted());
+        return true;
+    }
+
     QLineEdit *m_edit;
     LetterFold m_fold;
 };
